Several locations that the path code derives have a preferred source and a fallback, but the path tests mostly exercise one side of that choice. The message files are not tested at all, the shared data folder is never the system folder, the speech library is only tried as a dylib, and the student data folder only follows the number stored in records.ini. If one of these preferences were reversed, the suite would still pass. Please cover both sides of these four choices, including the limits of the stored server number, without weakening any existing check.

The path code repeatedly answers the same kind of question: which of two candidate places counts. A wrong answer rarely fails loudly. It yields a well-formed path that points at an old message file or at an empty settings folder, so the symptom shows up far from its cause. That makes the order of preference worth pinning down in tests.

Four such choices have thin coverage. The message files engine.luc and tutor.luc come from the system folder when a fetched copy lies there, and otherwise from the support folder. The system folder itself may be the one under opt or the one under var/lib. The speech library is looked for as a dylib and then as a .so. The student data folder follows a server number handed in for the run, or else the stored server_num.

The existing speech library lines show the gap well. They write libbabear.dylib and its resource file and nothing else. A version of UpDateRecordsIniWithActualVersions that ignores libbabear.so completely would pass with that setup. A version that prefers the .so would pass too, because no .so is ever present to be preferred.

For the speech library I want one test with two stages. With only libbabear.so carrying "3.6.2 (MID v2.3)", babel_ver_mac should become 230.003.006.002. Once libbabear.dylib with "7.1.0 (MID v3.6)" lies beside it, a second call should store 360.007.001.000. The two versions differ on purpose, so the stored value itself tells which file was read.

That test and the existing one both need a library plus a .rsrc file beside it, so I put the two writes into a fixture helper, MakeSpeechLibrary. For "libbabear.dylib" and "7.1.0 (MID v3.6)" it writes the same two paths with the same contents as the present lines, namely "lib" and a [vers] section with 1=7.1.0 (MID v3.6). The existing test therefore sees the same input. One assumption remains to be checked when the test runs: that the version of a .so is read from a .rsrc file beside it, as it is for the dylib. This is probably so, since both are plain files rather than bundles.

The message files need more care, because the path code keeps a path once it has found it. If I created and removed copies within one run, a failure could come from the remembered path rather than from the order of preference. I therefore start a fresh run before each stage. A small StartRun helper in the fixture resets the modules and then initializes the paths, which keeps that pair of calls from being repeated at every stage.

There are four stages per file. With neither copy present, the expected path is the support folder's, because that is where an installation puts the file. With only the installed copy, the path is the same. With both copies the system folder's wins, and with only the fetched copy it still wins. For engine.luc the last two stages give system_ + "engine.luc", while the first two give Path("support") + "engine.luc".

Each message file can be reached in two ways, through Path() and through its own getter. I check both in every stage by looping over a small table of names and function pointers. Writing engine.luc and tutor.luc out separately would double the test and make it easy for the two halves to drift apart. SCOPED_TRACE names the file, so a failure inside the loop is still easy to place.

I also write a records.ini into the system folder before the first of these runs. A system folder that already holds records.ini stays the system folder, so the message file test cannot be disturbed by the choice between opt and var/lib. That choice gets a test of its own.

The system folder test starts with a records.ini in var/lib/Nuvel and an empty opt/Nuvel, which is what a machine looks like when an installation creates the second folder later. The expected answer is the var/lib folder, because moving away from it would strand the settings kept there. When both folders hold a records.ini, the one under opt comes first. When neither does, the existing opt/Nuvel is used because it is writable. The neighbouring test that expects system_ from FindLocalNuvelDirectory does not settle any of this, as it prepares no competing folder before that call.

Between those stages I only call ResetModules. FindLocalNuvelDirectory is meant to settle its answer once per run, so asking again without a reset would probably return the earlier folder. Full initialization would add nothing here and would bring log output and further lookups into a test about one function.

For the student data folder, the check just above the new test already shows that an out-of-range number counts as 1. I add the exact limit: a stored 100 gives data_i_100 and a stored 101 gives data_i_001. Then, with 7 stored, handing in 42 should give data_i_042. Resetting with 0 should return to data_i_007, and so should a new run after 42 has been handed in again, since the number belongs to the run and not to the settings file.

While 42 is in force I also check the files in that folder. Path("students.ini") must move with it, and so must Path_Student for local.hst and local.dat. Path_Student answers with an empty string for students.ini, because it knows just its own two names. This guards against a folder that is derived afresh while file paths still point into the old one.

I considered forcing the fallbacks by replacing system calls, but real files in the private sysroot express these rules more directly and leave less to restore. The existing checks keep their expectations. The comment at the top of the tests describes what they cover, so it has to mention the preferred sources and fallbacks as well.

@@ -1,8 +1,10 @@
 /*
  * Tests how the folders of an installation are derived from where its applications lie, and what
  * that derivation writes to the log. They also cover how records.ini lines are commented out or
- * dropped, and how the versions of companion bundles are written back into records.ini. Every test
- * resets the base modules and installs a fake UI back end, so the dialogs it shows can be read
+ * dropped, and how the versions of companion bundles are written back into records.ini. Message
+ * files, the system folder, the speech library and the student data folder have a preferred source
+ * and a fallback, and both are tested. Every test resets the base modules and installs a fake UI
+ * back end, so the dialogs it shows can be read
  * back through Shown(). Network and removable locations are set with the NUVEL_NETWORK_PATHS and
  * NUVEL_VOLUMES environment variables, and the temporary folder with TMPDIR. Failures are forced
  * by replacing entries of platform::syscalls() and restoring them with ResetSyscalls before
@@ -69,6 +71,13 @@
     std::string path = sysroot_.path(relative);
     WriteTestFile(path, data);
     return path;
+  }
+
+  // Begins a new run with `apps` as the installation folder, so that no path found earlier in the
+  // test is remembered.
+  void StartRun(const std::string& apps) {
+    ResetModules();
+    Initialize_All_Paths(apps);
   }
 
   // The log's lines without their numbers, times and level markers.
@@ -132,6 +141,38 @@
   EXPECT_EQ(GetDataIDirectoryPath(), system_ + "data_i_001") << "out of range counts as 1";
 }
 
+TEST_F(PathDerivationTest, GivenServerNumberComesBeforeTheStoredOne) {
+  std::string apps = sysroot_.path("opt/Courses");
+  fs::create_directories(apps);
+  const std::string records = system_ + "records.ini";
+
+  // 100 is the last server number that counts.
+  WriteTestFile(records, "[Records]\r\nserver_num=100\r\n");
+  StartRun(apps);
+  EXPECT_EQ(GetDataIDirectoryPath(), system_ + "data_i_100");
+  WriteTestFile(records, "[Records]\r\nserver_num=101\r\n");
+  StartRun(apps);
+  EXPECT_EQ(GetDataIDirectoryPath(), system_ + "data_i_001");
+
+  WriteTestFile(records, "[Records]\r\nserver_num=007\r\n");
+  StartRun(apps);
+  ASSERT_EQ(GetDataIDirectoryPath(), system_ + "data_i_007");
+  ResetDataIDirectoryPath(42);
+  EXPECT_EQ(GetDataIDirectoryPath(), system_ + "data_i_042");
+  // The files of the folder move with it.
+  EXPECT_EQ(Path("students.ini"), system_ + "data_i_042/students.ini");
+  EXPECT_EQ(Path_Student("local.hst"), system_ + "data_i_042/local.hst");
+  EXPECT_EQ(Path_Student("local.dat"), system_ + "data_i_042/local.dat");
+  EXPECT_EQ(Path_Student("students.ini"), "") << "not one of the names Path_Student knows";
+
+  // 0 goes back to the stored number, and so does a new run.
+  ResetDataIDirectoryPath(0);
+  EXPECT_EQ(GetDataIDirectoryPath(), system_ + "data_i_007");
+  ResetDataIDirectoryPath(42);
+  StartRun(apps);
+  EXPECT_EQ(GetDataIDirectoryPath(), system_ + "data_i_007");
+}
+
 TEST_F(PathDerivationTest, NetworkInstallationKeepsRecordsInTheInstallationFolder) {
   std::string apps = sysroot_.path("srv/share/Nuvel");
   fs::create_directories(apps);
@@ -174,6 +215,44 @@
   EXPECT_EQ(Path("records.ini"), system_ + "records.ini");
 }
 
+TEST_F(PathDerivationTest, MessageFilesComeFromTheSystemFolderElseFromTheSupportFolder) {
+  std::string apps = sysroot_.path("opt/Courses");
+  fs::create_directories(apps);
+  // Holding records.ini keeps system_ the system folder in every run below.
+  WriteTestFile(system_ + "records.ini", "[Records]\r\n");
+
+  struct MessageFile {
+    const char* name;
+    std::string (*find)();
+  };
+  const MessageFile files[] = {{"engine.luc", Get_Engine_LocalizationFilePath},
+                               {"tutor.luc", Get_Tutor_LocalizationFilePath}};
+  for (const MessageFile& file : files) {
+    SCOPED_TRACE(file.name);
+    StartRun(apps);
+    const std::string installed = Path("support") + file.name;
+    const std::string fetched = system_ + file.name;
+    // With neither copy there, the path is where an installation puts the file.
+    EXPECT_EQ(file.find(), installed);
+    EXPECT_EQ(Path(file.name), installed);
+
+    WriteTestFile(installed, "installed");
+    StartRun(apps);
+    EXPECT_EQ(file.find(), installed);
+    EXPECT_EQ(Path(file.name), installed);
+
+    WriteTestFile(fetched, "fetched");
+    StartRun(apps);
+    EXPECT_EQ(file.find(), fetched) << "the fetched copy comes before the installed one";
+    EXPECT_EQ(Path(file.name), fetched);
+
+    fs::remove(installed);
+    StartRun(apps);
+    EXPECT_EQ(file.find(), fetched);
+    EXPECT_EQ(Path(file.name), fetched);
+  }
+}
+
 TEST_F(PathDerivationTest, LogTellsMissingLocationsFoundOnesFromLevelFourAndARestart) {
   std::string apps = sysroot_.path("opt/Courses");
   fs::create_directories(apps + "/content");
@@ -222,6 +301,25 @@
   Paths().rRecordsIniPath = records;
   EXPECT_EQ(FindLocalNuvelDirectory(), records);
   EXPECT_FALSE(fs::exists(system_)) << "no system folder is made when the server keeps the log";
+}
+
+TEST_F(PathsRecordsIniTest, FolderThatHoldsRecordsIniStaysTheSystemFolder) {
+  const std::string shared = sysroot_.path("var/lib/Nuvel/");
+  std::string shared_records = Make("var/lib/Nuvel/records.ini", "[Records]\r\n");
+  // The other candidate exists and can be written, but holds no records.ini yet.
+  fs::create_directories(system_);
+  EXPECT_EQ(FindLocalNuvelDirectory(), shared);
+
+  // When both hold one, the Applications folder's comes first.
+  std::string system_records = Make("opt/Nuvel/records.ini", "[Records]\r\n");
+  ResetModules();
+  EXPECT_EQ(FindLocalNuvelDirectory(), system_);
+
+  // When neither does, the existing folder in the Applications folder is taken.
+  fs::remove(shared_records);
+  fs::remove(system_records);
+  ResetModules();
+  EXPECT_EQ(FindLocalNuvelDirectory(), system_);
 }
 
 TEST_F(PathsRecordsIniTest, LaunchPathChoosesTheInstallationFolderElseTheDefaultOneIsNew) {
@@ -347,6 +445,14 @@
     }
   }
 
+  // Writes a speech library where the installation puts the technology, with its version in the
+  // resource file beside it.
+  void MakeSpeechLibrary(const std::string& file, const std::string& version) {
+    std::string library = apps_ + "/techm/sr/" + file;
+    WriteTestFile(library, "lib");
+    WriteTestFile(library + ".rsrc", "[vers]\r\n1=" + version + "\r\n");
+  }
+
   std::string Stored(const char* key) { return Setting(records_, key, "(absent)"); }
 
   std::string apps_;
@@ -357,9 +463,7 @@
   MakeBundle("Launcher", "[vers]\r\n1=3.6.2 (MID v2.3)\r\n");
   MakeBundle("Records Manager", "");  // its version cannot be read
   MakeBundle("Analyzer", "[vers]\r\nGetInfoString=ABC.000.000.000\r\n");
-  // The speech library lies where the installation puts the technology.
-  WriteTestFile(apps_ + "/techm/sr/libbabear.dylib", "lib");
-  WriteTestFile(apps_ + "/techm/sr/libbabear.dylib.rsrc", "[vers]\r\n1=7.1.0 (MID v3.6)\r\n");
+  MakeSpeechLibrary("libbabear.dylib", "7.1.0 (MID v3.6)");
 
   UpDateRecordsIniWithActualVersions();
   EXPECT_EQ(Stored("launcher2_ver"), "230.003.006.002");
@@ -369,6 +473,19 @@
   EXPECT_EQ(Stored("freshen2_ver"), "(absent)") << "no Freshen.app installed";
   // Successful writes show no dialog.
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PathsCompanionVersionsTest, SpeechLibraryVersionComesFromTheDylibElseFromTheSo) {
+  // The two versions differ, so the stored one tells which library was read.
+  MakeSpeechLibrary("libbabear.so", "3.6.2 (MID v2.3)");
+  UpDateRecordsIniWithActualVersions();
+  EXPECT_EQ(Stored("babel_ver_mac"), "230.003.006.002");
+
+  MakeSpeechLibrary("libbabear.dylib", "7.1.0 (MID v3.6)");
+  UpDateRecordsIniWithActualVersions();
+  EXPECT_EQ(Stored("babel_ver_mac"), "360.007.001.000") << "the dylib comes before the .so";
+  // No companion application is installed, so its stored version stays.
+  EXPECT_EQ(Stored("launcher2_ver"), "100.001.000.000");
 }
 
 // Holds the real syscall table, so the hook below can pass every other open through to it.
